The cases in getCCBLoader are hard to find by feature. Battle pages sit apart from the battle effects, forging and smelting sit apart from the artifact popups, and sign-in, limited rebate and regiment war sit far from the other activity panels. Activity, arena and guild war ids still waiting for a page class are lumped into one list at the end of the switch. Anyone adding a page or checking what an area lacks has to search several places. Group these ids by feature area, waiting ids included, with comments that match. Every id must keep the result it gets today.

getCCBLoader is a single switch from a CCB_ID to a loader, and its comments already try to divide it into feature groups. The division breaks down in several places. The sign-in, limited rebate and regiment war cases stand directly before the closing list of null cases, while the pay-driven activity panels that end with ActivityExtremeCard are somewhere else. Someone who reads the activity panels has no hint that more activity ids exist.

The closing list is the larger part of the problem. It names 24 ids and returns nullptr for all of them, under a comment saying that each page's case arrives with its page class. The only thing its members share is that they are waiting. Seven are activity panels, three belong to the arena, ten to the guild war, and the remaining four are mail and the recent speech list.

The comments show the cost of this. In the guild group one says that the guild war ids further down return null, and the one on CCB_ID_ARENA_VIEW_EQUIPMENT_POP_UP points to three arena ids at the end of the switch. These notes compensate for the distance between related cases, and they go stale whenever a waiting page gets its class. Keeping related cases together makes the long references unnecessary.

I considered splitting the switch into one helper function per area. That would give shorter functions, but each helper would cover only part of CCB_ID, and something would have to try them in turn. The present switch deliberately has no default label, so a compiler that warns about unhandled enumerators can check it as a whole. I want to keep that property, so I keep one switch and only change where its cases stand.

A lookup table from id to loader is the other obvious shape. It would touch every case and would need its own handling for ids that are missing from it, and it would still need the same grouping to be readable. The weakness here is the order, not the switch, so I do not go that way.

For battle, the set-up, statistics and account popups, the battle page and the replay move directly behind CBattleTypeHintAni. The set-up popup keeps CNodeTemplateLoader, and the remark that its layout's touch switches are not applied stays with it. That choice of loader looks like a mistake at first sight, so I must not tidy it into the layer loader on the way. Doing so would change how the layout is read.

That move affects the comment on CCB_ID_UI_PANEL_BOARD. Today it says the id is one of only two node-loader ids outside the battle effects, the set-up popup being the other. Once the set-up popup is part of the battle group, the toast is the only one outside it, and the comment has to say so.

Forging and smelting go right after the artifact popup of the equipment pages. The smelting chooser CEquipmentnone builds on the equipment select row, as its header shows, so this is a natural neighbour. The comment explaining that the chooser is listed with forging rather than with the equipment pages loses its point, and a short description of the class replaces it.

For activities, the waiting VIP, monthly card and turntable ids follow ActivityExtremeCard, then come sign-in, the limited rebate and the regiment war. The regiment war classes live in the Activities directory with the others, which is why I count them there. Each waiting id keeps its note of the expected class and loader kind, because whoever brings CActivityVIP needs exactly that note and can then fill in the case where it stands.

The ten guild war ids take the place directly after the guild boss ranking content, where forging stands today, and the three arena ids go immediately before the friends group, next to CArenaViewEquipmentPopUp. Mail and the recent speech list have no neighbouring group that I could defend, so they stay at the end under a comment that names them. Inventing a home for them would only hide them.

The results stay the same because a switch selects by label, not by position. Take CCB_ID_ACTIVITIES_TURNTABLE: today it falls through the closing list to return nullptr, and afterwards it falls through the activity panels' waiting cases to their own return nullptr. CCB_ID_REGIMENT_WAR_TEAM_PAGE returns CLayerTemplateLoader<CRegimentWarMember>::loader() before and after.

The waiting cases rely on fallthrough, so each of the new smaller lists that has another group after it needs its own return nullptr. Without one, CCB_ID_ARENA_RANKING_CONTENT would run into the friends group and yield the loader of CArenaViewEquipmentPopUp. The factory would then register that loader under the arena row's layout name, and nothing would fail at compile time. This is the one real trap in the move, and I check the end of every list for it. A label left behind in its old place is less dangerous, because a duplicate case value does not compile.

The explanation that the factory skips a null result currently sits inside the closing list and speaks of a null coming from here or from the final return. With null returned in several groups, it belongs at the head of the switch, beside the remark about the missing default label. There I also state the grouping rule itself, so that the next page lands in its area and not at the end again.

A test should pin the mapping, not the order. It should check that CCB_ID_BATTLE_SET_UP_POP_UP still gives a loader that builds CBattleSetUpPopUp through the node loader, and that sign-in, rebate, regiment war and smelting ids give loaders of their present classes. It should also check that all 24 waiting ids give null. Each waiting list that has another group after it deserves particular attention, since a missing return would show there in every id of the list. Nothing changes for callers, so existing tests should pass as they stand.

@@ -138,6 +138,10 @@
 CCNodeLoader* getCCBLoader(CCB_ID id)
 {
     // There is no default label: an id that matches no case falls through to the final return.
+    // The cases are grouped by feature area. An id still waiting for its page class is listed in
+    // its own area too, with that class and its loader kind noted beside it, and returns null.
+    // The factory skips a null result at registration, whether it comes from a waiting case or
+    // from the final return.
     switch (id) {
     case CCB_ID_UI_BIRD:
         // "ui-bird" is read as a plain engine::CCLayer, with no page class of this program behind
@@ -172,6 +176,18 @@
         return CNodeTemplateLoader<CBattleHealNum>::loader();
     case CCB_ID_BATTLE_TYPE_HINT_ANI:
         return CNodeTemplateLoader<CBattleTypeHintAni>::loader();
+    // The battle page, its popups and the replay. The set-up popup is a layer read by the node
+    // loader: its layout's touch switches are not applied.
+    case CCB_ID_BATTLE_SET_UP_POP_UP:
+        return CNodeTemplateLoader<CBattleSetUpPopUp>::loader();
+    case CCB_ID_BATTLE_STATISTICS_POP_UP:
+        return CLayerTemplateLoader<CBattleStatisticsPopUp>::loader();
+    case CCB_ID_BATTLE_ACCOUNT_POP_UP:
+        return CLayerTemplateLoader<CBattleAccountPopUp>::loader();
+    case CCB_ID_BATTLE_PAGE:
+        return CLayerTemplateLoader<CBattlePage>::loader();
+    case CCB_ID_BATTLE_REPLAY:
+        return CLayerTemplateLoader<CBattleReplay>::loader();
     case CCB_ID_LOADING_ANI:
         // "LoadingAni" builds a CLoading; here the class name does not follow the layout name.
         return CLayerTemplateLoader<CLoading>::loader();
@@ -179,8 +195,8 @@
         // "GeneralDecisionPopUp" builds a CMessageBox.
         return CLayerTemplateLoader<CMessageBox>::loader();
     case CCB_ID_UI_PANEL_BOARD:
-        // "ui_panel_board" builds a TSToast through the node loader; it is one of only two
-        // node-loader ids outside the battle effects above.
+        // "ui_panel_board" builds a TSToast through the node loader; it is the only node-loader
+        // id outside the battle group above.
         return CNodeTemplateLoader<TSToast>::loader();
     case CCB_ID_LAUNCH_FRAME:
         return CLayerTemplateLoader<LaunchFrame>::loader();
@@ -203,17 +219,6 @@
         return CLayerTemplateLoader<CMainBottomBanner>::loader();
     case CCB_ID_GAME_PROMPT:
         return CLayerTemplateLoader<CGamePrompt>::loader();
-    // A layer read by the node loader: its layout's touch switches are not applied.
-    case CCB_ID_BATTLE_SET_UP_POP_UP:
-        return CNodeTemplateLoader<CBattleSetUpPopUp>::loader();
-    case CCB_ID_BATTLE_STATISTICS_POP_UP:
-        return CLayerTemplateLoader<CBattleStatisticsPopUp>::loader();
-    case CCB_ID_BATTLE_ACCOUNT_POP_UP:
-        return CLayerTemplateLoader<CBattleAccountPopUp>::loader();
-    case CCB_ID_BATTLE_PAGE:
-        return CLayerTemplateLoader<CBattlePage>::loader();
-    case CCB_ID_BATTLE_REPLAY:
-        return CLayerTemplateLoader<CBattleReplay>::loader();
     // The common popups.
     case CCB_ID_ANNOUNCEMENT_PAGE:
         return CLayerTemplateLoader<CAnnouncementPage>::loader();
@@ -256,6 +261,14 @@
         return CLayerTemplateLoader<CEquipmentInheritPopUp>::loader();
     case CCB_ID_EQUIPMENT_ARITFACT_POP_UP:
         return CLayerTemplateLoader<CEquipmentAritfactPopUp>::loader();
+    // Forging and smelting: the smelting popup, its chooser and the forging popup.
+    case CCB_ID_EQUIPMENT_REFINEMENT_POP_UP:
+        return CLayerTemplateLoader<CEquipmentRefinementPopUp>::loader();
+    case CCB_ID_EQUIPMENTNONE:
+        // "Equipmentnone" builds CEquipmentnone, the smelting chooser.
+        return CLayerTemplateLoader<CEquipmentnone>::loader();
+    case CCB_ID_BUILDING_EQUIP_POP_UP:
+        return CLayerTemplateLoader<CBuildingEquipPopUp>::loader();
     // The backpack, its batch sale and filter, the goods information popup and the gem upgrade.
     case CCB_ID_BACK_PACK_PAGE:
         return CLayerTemplateLoader<CBackpackPage>::loader();
@@ -293,6 +306,39 @@
         return CLayerTemplateLoader<CActivityFestivalContent>::loader();
     case CCB_ID_ACTIVITIES_SUPREME_WELFARE:
         return CLayerTemplateLoader<ActivityExtremeCard>::loader();
+    // The VIP, monthly card and turntable panels and their rows, waiting for their page classes.
+    case CCB_ID_ACTIVITIES_VIP_WELFARE:         // CActivityVIP, layer
+    case CCB_ID_ACTIVITIES_VIP_WELFARE_CONTENT: // CActivityVIPContent, layer
+    case CCB_ID_ACTIVITIES_MONTHLY_WELFARE:     // CActivityMonthCard, layer
+    case CCB_ID_ACTIVITIES_VIP_PACKAGE:         // CActivitiesVIPPackage, layer
+    case CCB_ID_ACTIVITIES_VIP_PACKAGE_CONTENT: // CActivitiesVIPWelfareContent, layer
+    case CCB_ID_ACTIVITIES_TURNTABLE:           // CActivityTurntable, layer
+    case CCB_ID_ACTIVITIES_TURNTABLE_CONTENT:   // CActivityTurntableContent, layer
+        return nullptr;
+    // The seven-day sign-in and its rows.
+    case CCB_ID_ACTIVITIES_CONTINUOUS_LANDING_REWARD:
+        // The continuous landing reward layouts build the CActivitySignContinously classes.
+        return CLayerTemplateLoader<CActivitySignContinously>::loader();
+    case CCB_ID_ACTIVITIES_CONTINUOUS_LANDING_REWARD_CONTENT:
+        return CLayerTemplateLoader<CActivitySignContinouslyContent>::loader();
+    // The limited-time rebate and its rows.
+    case CCB_ID_ACTIVITIES_LIMITED_REBATE:
+        // The limited rebate layouts build the CActivityPayInLimitTime classes.
+        return CLayerTemplateLoader<CActivityPayInLimitTime>::loader();
+    case CCB_ID_ACTIVITIES_LIMITED_REBATE_CONTENT:
+        return CLayerTemplateLoader<CActivityPayInLimitTimeContent>::loader();
+    case CCB_ID_ACTIVITIES_LIMITED_REBATE_FOR_OPEN_SERVER:
+        // "ActivitiesLimitedRebateForOpenServer" builds a CActivityLevelUpInLimitTimeContent.
+        return CLayerTemplateLoader<CActivityLevelUpInLimitTimeContent>::loader();
+    // The regiment war page, its team popup and the team's rows.
+    case CCB_ID_REGIMENT_WAR_PAGE:
+        return CLayerTemplateLoader<CRegimentWarPage>::loader();
+    case CCB_ID_REGIMENT_WAR_TEAM_PAGE:
+        // "RegimentWarTeamPage" builds CRegimentWarMember, and its content builds
+        // CRegimentWarMemberContent.
+        return CLayerTemplateLoader<CRegimentWarMember>::loader();
+    case CCB_ID_REGIMENT_WAR_TEAM_CONTENT:
+        return CLayerTemplateLoader<CRegimentWarMemberContent>::loader();
     // The shop frame, the item shop, its cell and the item detail view.
     case CCB_ID_FAIR_PAGE:
         return CLayerTemplateLoader<CFairPage>::loader();
@@ -341,7 +387,7 @@
         return CLayerTemplateLoader<CSkillContent>::loader();
     // The guild home: the guild page, the recommendation list and its rows, search and creation.
     case CCB_ID_GUILD_PAGE:
-        // The guild ids in this group all have loaders; the guild war ids further down return
+        // The guild's own ids all have loaders; the guild war ids at the end of this group return
         // null.
         return CLayerTemplateLoader<CGuildPage>::loader();
     case CCB_ID_GUILD_RECOMMEND_POPUP:
@@ -381,15 +427,18 @@
         return CLayerTemplateLoader<CGuildBossBattleRanking>::loader();
     case CCB_ID_GUILD_BOSS_RANKING_CONTENT:
         return CLayerTemplateLoader<CGuildBossBattleRankingContent>::loader();
-    // Forging and smelting: the smelting popup, its chooser and the forging popup.
-    case CCB_ID_EQUIPMENT_REFINEMENT_POP_UP:
-        return CLayerTemplateLoader<CEquipmentRefinementPopUp>::loader();
-    case CCB_ID_EQUIPMENTNONE:
-        // "Equipmentnone" builds CEquipmentnone; it is listed here with forging rather than with
-        // the equipment pages.
-        return CLayerTemplateLoader<CEquipmentnone>::loader();
-    case CCB_ID_BUILDING_EQUIP_POP_UP:
-        return CLayerTemplateLoader<CBuildingEquipPopUp>::loader();
+    // The guild war pages and their rows, waiting for their page classes.
+    case CCB_ID_GUILD_WAR_MAP:                // CGuildWarMap, layer
+    case CCB_ID_GUILD_WAR_MAP_CONTENT:        // CGuildWarMapContent, layer
+    case CCB_ID_GUILD_WAR_MEMBER_SET_POPUP:   // CGuildWarMemberMsg, layer
+    case CCB_ID_GUILD_WAR_MEMBER_SET_CONTENT: // CGuildWarMemeberMsgContent, layer
+    case CCB_ID_GUILD_MEMBERS_SELECT_POP_UP:  // CGuildWarSelectMember, layer
+    case CCB_ID_GUILD_CITY_POPUP:             // CGuildWarCityView, layer
+    case CCB_ID_GUILD_WAR_APPLY_POP_UP:       // CGuildWarApplyForJoinList, layer
+    case CCB_ID_GUILD_WAR_APPLY_CONTENT:      // CGuildWarApplyForJoinListContent, layer
+    case CCB_ID_GUILD_WAR_RESULT_POP_UP:      // CGuildWarResultPopUp, layer
+    case CCB_ID_GUILD_WAR_RESULT_CONTENT:     // CGuildWarResultContent, layer
+        return nullptr;
     // The job page, its job tree, the job skill popup and its cards.
     case CCB_ID_OCCUPATION_PAGE:
         return CLayerTemplateLoader<COccupationPage>::loader();
@@ -420,10 +469,14 @@
         return CLayerTemplateLoader<CRankinglistRankPage>::loader();
     case CCB_ID_RANKING_CONTENT:
         return CLayerTemplateLoader<CRankinglistRankContent>::loader();
+    // The arena page and its rows, waiting for their page classes.
+    case CCB_ID_ARENA_PAGE:            // CArenaPage, layer
+    case CCB_ID_ARENA_CONTENT:         // CArenaContent, layer
+    case CCB_ID_ARENA_RANKING_CONTENT: // CArenaRankingContent, layer
+        return nullptr;
     // Friends: the profile popup, the friends page and its rows, recommendation and search.
     case CCB_ID_ARENA_VIEW_EQUIPMENT_POP_UP:
-        // CArenaViewEquipmentPopUp has a loader, while the three arena ids at the end of the
-        // switch return null.
+        // CArenaViewEquipmentPopUp has a loader, while the three arena ids just above return null.
         return CLayerTemplateLoader<CArenaViewEquipmentPopUp>::loader();
     case CCB_ID_FRIEND_POPUP:
         // "FriendPopup" builds CFriends, and "FriendApplyContent" below builds
@@ -439,55 +492,11 @@
         return CLayerTemplateLoader<CRecommendFriendContent>::loader();
     case CCB_ID_FRIEND_SEARCH_POP_UP:
         return CLayerTemplateLoader<CSearchFriend>::loader();
-    // The regiment war page and its team popup, the seven-day sign-in and the limited-time rebate.
-    case CCB_ID_REGIMENT_WAR_PAGE:
-        return CLayerTemplateLoader<CRegimentWarPage>::loader();
-    case CCB_ID_REGIMENT_WAR_TEAM_PAGE:
-        // "RegimentWarTeamPage" builds CRegimentWarMember, and its content builds
-        // CRegimentWarMemberContent.
-        return CLayerTemplateLoader<CRegimentWarMember>::loader();
-    case CCB_ID_REGIMENT_WAR_TEAM_CONTENT:
-        return CLayerTemplateLoader<CRegimentWarMemberContent>::loader();
-    case CCB_ID_ACTIVITIES_CONTINUOUS_LANDING_REWARD:
-        // The continuous landing reward layouts build the CActivitySignContinously classes.
-        return CLayerTemplateLoader<CActivitySignContinously>::loader();
-    case CCB_ID_ACTIVITIES_CONTINUOUS_LANDING_REWARD_CONTENT:
-        return CLayerTemplateLoader<CActivitySignContinouslyContent>::loader();
-    case CCB_ID_ACTIVITIES_LIMITED_REBATE:
-        // The limited rebate layouts build the CActivityPayInLimitTime classes.
-        return CLayerTemplateLoader<CActivityPayInLimitTime>::loader();
-    case CCB_ID_ACTIVITIES_LIMITED_REBATE_CONTENT:
-        return CLayerTemplateLoader<CActivityPayInLimitTimeContent>::loader();
-    case CCB_ID_ACTIVITIES_LIMITED_REBATE_FOR_OPEN_SERVER:
-        // "ActivitiesLimitedRebateForOpenServer" builds a CActivityLevelUpInLimitTimeContent.
-        return CLayerTemplateLoader<CActivityLevelUpInLimitTimeContent>::loader();
-    // Each page's case arrives with its page class: page class and loader kind as noted.
-    case CCB_ID_MAIL_POP_UP:                    // CMailPopUp, layer
-    case CCB_ID_MAIL_CONTENT:                   // CMailContent, layer
-    case CCB_ID_ACTIVITIES_VIP_WELFARE:         // CActivityVIP, layer
-    case CCB_ID_ACTIVITIES_VIP_WELFARE_CONTENT: // CActivityVIPContent, layer
-    case CCB_ID_ACTIVITIES_MONTHLY_WELFARE:     // CActivityMonthCard, layer
-    case CCB_ID_ACTIVITIES_VIP_PACKAGE:         // CActivitiesVIPPackage, layer
-    case CCB_ID_ACTIVITIES_VIP_PACKAGE_CONTENT: // CActivitiesVIPWelfareContent, layer
-    case CCB_ID_ACTIVITIES_TURNTABLE:           // CActivityTurntable, layer
-    case CCB_ID_ACTIVITIES_TURNTABLE_CONTENT:   // CActivityTurntableContent, layer
-    case CCB_ID_ARENA_PAGE:                     // CArenaPage, layer
-    case CCB_ID_ARENA_CONTENT:                  // CArenaContent, layer
-    case CCB_ID_ARENA_RANKING_CONTENT:          // CArenaRankingContent, layer
-    case CCB_ID_GUILD_WAR_MAP:                  // CGuildWarMap, layer
-    case CCB_ID_GUILD_WAR_MAP_CONTENT:          // CGuildWarMapContent, layer
-    case CCB_ID_GUILD_WAR_MEMBER_SET_POPUP:     // CGuildWarMemberMsg, layer
-    case CCB_ID_GUILD_WAR_MEMBER_SET_CONTENT:   // CGuildWarMemeberMsgContent, layer
-    case CCB_ID_GUILD_MEMBERS_SELECT_POP_UP:    // CGuildWarSelectMember, layer
-    case CCB_ID_GUILD_CITY_POPUP:               // CGuildWarCityView, layer
-    case CCB_ID_GUILD_WAR_APPLY_POP_UP:         // CGuildWarApplyForJoinList, layer
-    case CCB_ID_GUILD_WAR_APPLY_CONTENT:        // CGuildWarApplyForJoinListContent, layer
-    case CCB_ID_GUILD_WAR_RESULT_POP_UP:        // CGuildWarResultPopUp, layer
-    case CCB_ID_GUILD_WAR_RESULT_CONTENT:       // CGuildWarResultContent, layer
-    case CCB_ID_RECENT_SPEECH_LIST_POPUP:       // CRecentSpeechListPopup, layer
-    case CCB_ID_RECENT_SPEECH_LIST_ITEM:        // CRecentSpeechListItem, layer
-        // The factory skips a null result at registration, whether it comes from here or from the
-        // final return.
+    // Mail and the recent speech list, waiting for their page classes.
+    case CCB_ID_MAIL_POP_UP:              // CMailPopUp, layer
+    case CCB_ID_MAIL_CONTENT:             // CMailContent, layer
+    case CCB_ID_RECENT_SPEECH_LIST_POPUP: // CRecentSpeechListPopup, layer
+    case CCB_ID_RECENT_SPEECH_LIST_ITEM:  // CRecentSpeechListItem, layer
         return nullptr;
     }
     // Reached only by an id that matches no case; it returns null just like the cases above.
